The layout benchmark compares the physics-driven packer with the guillotine packer by time, sheets and coverage, but these figures do not show whether either layout is usable. A layout that leaves a part out, lets one hang over the sheet's border or lays two on top of each other can look as good as a correct one, or better. The physics run may also pack some parts by their boxes without the table saying so. The table should report, for both layouts, parts placed, parts off their sheet and overlapping area, and for the physics run how many parts were boxed. Existing columns and timings should keep their meaning.

The benchmark ends with a row of counters: the sheet ratio, the mean coverage of each layout, and one coverage column per sheet. They answer how densely and on how many sheets the parts lie, but they take for granted that both layouts are correct. Nothing in the counters would change visibly if a layout stopped being one that can be cut.

The cause is what coverage measures. `layout_coverage` sums the areas of the parts on a sheet and divides by the area of the sheet, so it depends on which parts a sheet holds and not on where they lie. Take two squares of 100 x 100 on a 600 x 400 sheet. Side by side they give 20000 / 240000, about 0.083. Both at position (0, 0) they give the same 0.083, although one covers the other completely.

A missing part is worse, because it flatters the layout. `kd_insert` leaves a part out when nothing has room for it, and printing a report is all it does about it. With 29 of 30 parts placed, the sheet count can only stay the same or fall, so `sheet_ratio` may shift for a reason that has nothing to do with packing quality. I therefore want the number of parts asked for next to the number placed by each layout.

There is a third silent case on the physics side. `layout_parts_box2d` takes a `layout_effort_t`, and past its `max_work` the parts still left are packed by their boxes, as the simple layout does. The present call passes no effort, so the benchmark cannot tell a fully nested result from a partly boxed one. The struct already has a `boxed` pointer that the run fills. I pass an effort with only that pointer set, so `replay`, `max_work` and `spacing` keep their defaults and the run does the same work as today.

For the geometry I first need each part where its placement puts it. `LayoutInfo` defines this: the box min corner goes to `position`, then the part turns by `angle` degrees about it. Subtracting `box.min` matters here, because a polygon centred on its own origin has negative coordinates and would otherwise be shifted by half its width. I take a positive angle as counter-clockwise, which is Box2D's convention and so probably that of the exported frames. This is worth confirming once against a layout with a rotated part, since a wrong sign would show up as false overlaps.

For overlap I considered `overlap_polygons`, which the library already declares. It needs a `layout_state_t` and two Box2D bodies, which the simple layout does not have, and it returns nothing below the overlap threshold of the physics settings. Judging the physics layout by its own test would also prove little. A check that reads only the finished `layout_t` treats both packers alike.

Exact polygon intersection would be the other route, but L shapes are not convex, and writing a clipper for a benchmark is out of proportion. I count cells of 1 mm instead: each part adds one to every cell whose centre it contains, and the cells with a count above one are the overlap in square millimetres. The two stacked squares give 10000, and the same squares side by side give 0. Spans are half-open in x, so two parts that share a border exactly do not both claim a cell centre lying on it.

Each row of cells gathers the crossings of all polygons of a part and fills between pairs of them, which is the even-odd rule. Holes therefore stay empty, and a part nested inside another's hole is not reported as an overlap. The comparison in y is half-open too, so an outline passing through a vertex at exactly the row's height is crossed once there. The price of the grid is accuracy on slivers: a sunk strip 0.3 mm wide counts fully if it contains a column of centres and not at all otherwise. Small values in the physics column are therefore contact noise, and only large ones are a real fault.

The border check uses the bounding box of the placed polygons with a tolerance of 0.5 mm. Box2D lets resting bodies sink slightly into what they touch; its linear slop is 0.005 units, and with the longer side of 600 mm scaled to 10 units this is 0.3 mm. With zero tolerance a part resting normally against a wall could be reported as off its sheet. A 100 mm square placed at x = 550 reaches 650 and is counted as outside, while its cells beyond the last column are clipped, so the grid is never written out of range.

None of this may disturb the times. The list of boxed parts is cleared before `t0` is taken, and filling it inside the run is at most a handful of pointer copies. The geometry check runs after the loop, on the layouts of the last iteration, the same ones that the coverage comes from. It walks 400 rows for each placed part, which is small beside the settling and is not part of either measured time.

I report these values as counters and do not abort the benchmark when one looks wrong. A physics layout may have a little contact overlap, and choosing a failure threshold would be a decision about the packer that a benchmark should not make silently. The existing counters keep their names and values, and the new ones stand before the per-sheet columns in the code, all but `parts` under the same `box2d_` and `simple_` prefixes.

A test of the check itself should pin down a few hand-made placements: the two stacked squares, the same squares touching, a square over the right border, and a 100 x 60 rectangle turned by 90 degrees at (60, 0), which should occupy 0 to 60 in x and 0 to 100 in y. In the benchmark's own output, the simple layout should show no overlap and nothing outside, since it packs boxes with a margin. `box2d_placed` and `simple_placed` should both equal `parts`, and a difference there makes the ratios in that row meaningless.

@@ -1,8 +1,11 @@
 // The physics-driven layout beside the guillotine kd-tree packer on the same
 // mixed parts (rectangles, L shapes and 32-gons of 20 to 120 mm) on 600 x 400
 // sheets: time, sheets used and coverage per sheet of each, and the ratios.
+// Beside them, whether the layouts are sound: parts placed, parts reaching off
+// their sheet, area covered twice, and parts the physics run packed by boxes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -68,6 +71,75 @@
     return v.empty() ? 0 : std::accumulate(v.begin(), v.end(), 0.0) / v.size();
 }
 
+// What coverage cannot show of a layout, as it sums areas wherever the parts lie.
+struct layout_check_t {
+    std::size_t placed = 0;   // parts on all sheets
+    std::size_t outside = 0;  // parts reaching past their sheet's border
+    double overlap = 0;       // mm^2 covered by more than one part, on all sheets
+};
+
+// The part's polygons on the sheet: its box min corner at position, turned by angle degrees
+// counter-clockwise about it.
+polygons_t placed_polygons(const LayoutInfo& info) {
+    const double a = info.angle * M_PI / 180, c = std::cos(a), s = std::sin(a);
+    polygons_t placed = info.part->polygons;
+    for (polygon_t& poly : placed)
+        for (vec_t<2, double>& p : poly) {
+            const vec_t<2, double> q = p - info.part->box.min;
+            p = info.position + vec_t<2, double>(c * q[0] - s * q[1], s * q[0] + c * q[1]);
+        }
+    return placed;
+}
+
+// Adds 1 to every 1 mm cell whose centre lies in the polygons, by the even-odd rule over all of
+// them, so holes stay empty. Cells off the sheet are left out.
+void cover_cells(const polygons_t& polygons, int cols, int rows, std::vector<int>& cells) {
+    std::vector<double> xs;
+    for (int row = 0; row < rows; ++row) {
+        const double y = row + 0.5;
+        xs.clear();
+        for (const polygon_t& poly : polygons)
+            for (std::size_t i = 0; i < poly.size(); ++i) {
+                const vec_t<2, double>& a = poly[i];
+                const vec_t<2, double>& b = poly[(i + 1) % poly.size()];
+                // Half-open, so an outline passing through a vertex at y is crossed once there.
+                if ((a[1] <= y) != (b[1] <= y))
+                    xs.push_back(a[0] + (y - a[1]) / (b[1] - a[1]) * (b[0] - a[0]));
+            }
+        std::sort(xs.begin(), xs.end());
+        for (std::size_t k = 0; k + 1 < xs.size(); k += 2) {
+            // Half-open too: parts that share a border do not share the centres on it.
+            const int first = std::max(0, static_cast<int>(std::ceil(xs[k] - 0.5)));
+            const int last = std::min(cols, static_cast<int>(std::ceil(xs[k + 1] - 0.5)));
+            for (int col = first; col < last; ++col) ++cells[static_cast<std::size_t>(row) * cols + col];
+        }
+    }
+}
+
+layout_check_t check_layout(const layout_t& pages, double width, double height) {
+    // Box2D lets resting bodies sink slightly into the walls, which does not put a part off its sheet.
+    const double tolerance = 0.5;
+    const int cols = static_cast<int>(width), rows = static_cast<int>(height);
+    layout_check_t check;
+    for (const std::vector<LayoutInfo>& page : pages) {
+        std::vector<int> cells(static_cast<std::size_t>(cols) * rows, 0);
+        for (const LayoutInfo& info : page) {
+            const polygons_t placed = placed_polygons(info);
+            box_t<2, double> box;
+            for (const polygon_t& poly : placed)
+                for (const vec_t<2, double>& p : poly) box.enlarge(p);
+            ++check.placed;
+            if (box.min.min() < -tolerance || box.max[0] > width + tolerance ||
+                box.max[1] > height + tolerance)
+                ++check.outside;
+            cover_cells(placed, cols, rows, cells);
+        }
+        check.overlap += static_cast<double>(
+            std::count_if(cells.begin(), cells.end(), [](int n) { return n > 1; }));
+    }
+    return check;
+}
+
 void BM_LayoutBox2DBesideSimple(benchmark::State& state) {
     const double W = 600, H = 400;
     const part_list_t parts = mixed_parts(static_cast<int>(state.range(0)));
@@ -77,6 +149,10 @@
     double physics_s = 0, simple_s = 0;
     layout_t physics, simple;
     std::size_t frames = 0;
+    // The default effort, asked only to name the parts it packs by their boxes.
+    std::vector<part_ptr> boxed;
+    layout_effort_t effort;
+    effort.boxed = &boxed;
     using clock = std::chrono::steady_clock;
     for (auto _ : state) {
         // The driver logs its progress; keep it off the benchmark's table.
@@ -87,8 +163,9 @@
         // restored.
         const int saved = dup(1), sink = open("/dev/null", O_WRONLY);
         dup2(sink, 1);
+        boxed.clear();
         const auto t0 = clock::now();
-        frames_t out = layout_parts_box2d(parts, W, H, props);
+        frames_t out = layout_parts_box2d(parts, W, H, props, effort);
         const auto t1 = clock::now();
         std::fflush(stdout);
         dup2(saved, 1);
@@ -120,6 +197,17 @@
     state.counters["sheet_ratio"] = static_cast<double>(physics.size()) / simple.size();
     state.counters["box2d_cov"] = mean(pc);
     state.counters["simple_cov"] = mean(sc);
+    // The ratios compare like with like only where both layouts place all the parts. A little
+    // overlap in the physics layout is contact between resting bodies.
+    const layout_check_t pk = check_layout(physics, W, H), sk = check_layout(simple, W, H);
+    state.counters["parts"] = static_cast<double>(parts.size());
+    state.counters["box2d_placed"] = static_cast<double>(pk.placed);
+    state.counters["simple_placed"] = static_cast<double>(sk.placed);
+    state.counters["box2d_outside"] = static_cast<double>(pk.outside);
+    state.counters["simple_outside"] = static_cast<double>(sk.outside);
+    state.counters["box2d_overlap"] = pk.overlap;
+    state.counters["simple_overlap"] = sk.overlap;
+    state.counters["box2d_boxed"] = static_cast<double>(boxed.size());
     // One counter per sheet, numbered from 0, so the set of columns varies with the sheets used.
     for (std::size_t i = 0; i < pc.size(); ++i) state.counters["box2d_cov" + std::to_string(i)] = pc[i];
     for (std::size_t i = 0; i < sc.size(); ++i) state.counters["simple_cov" + std::to_string(i)] = sc[i];
